The link-test fixture trusts adb runs that failed. `WaitUntilGone` reports a handset as gone when `adb devices` hangs or exits with an error, because the serial is missing from that output too, so a pull test can go on while the handset is still connected. `AgentPid` likewise turns a failed run into "no agent".

Only a successful device list should prove a handset gone, and the wait should be limited by time. `AgentPid` should ride out a brief adb failure and fail the test if adb never finishes. When the handsets do not appear in `SetUp`, the message should include how `start-server` ended.

The fault is clearest in `WaitUntilGone`. Its loop runs `adb devices` and returns true as soon as the output does not contain the serial. It looks only at `output`, yet an `AdbRun` also has `finished` and `exitCode`. A run that never got a list out of the server has no serial in its output either, so the function takes a failure to ask as proof that the handset has left.

Take the serial `emulator-5554` while the handset is still connected, and suppose the run times out: `finished` is false, `exitCode` is -1 and `output` is empty. The present condition is true on the first pass, so the function returns true. A run that exits with code 1 and prints only an error text gives the same wrong answer. The connect tests plug the handsets back in right after this wait, so they would go on without the loss they are meant to exercise.

With the new condition, neither run counts. The function pauses 50 ms and asks again, and it returns true only for a run that finished with exit code 0 and whose output lacks the serial. A normal pull behaves as before: a successful list without `emulator-5554` still ends the wait at once, and a list that still holds it still continues the wait.

The limit on the wait has the same root. The loop counts 200 polls and its comment calls that about 10 seconds, but this counts only the pauses. The fixture's adb runs have a default limit of 10000 ms each, so once failed runs no longer end the loop, a hanging adb could hold one test for over half an hour. I therefore need a limit in time, and `QDeadlineTimer` provides it. I choose 15000 ms, the same as the wait for the handsets to appear, because 200 polls already take somewhat more than 10 seconds once the runs themselves are counted. Each run gets 5000 ms at most, so one stuck process does not use up the whole wait. The last run may begin just before the deadline, so the total can exceed 15 seconds by about one run.

If the wait ends and the last run failed, returning false alone would mislead, because a caller's message may say that the handset is still listed. I add a non-fatal failure that says how `adb devices` ended, and still return false. When the last run succeeded and the serial is in it, false alone is the correct answer and no extra failure is needed.

`AgentPid` has the same weakness. It passes the output of `ps qoragent` straight to `agentprocess::ProcessIds`, so an error text gives no pids and the result is an empty array. A test that compares the pid from before a restart with the one after it could then see a difference that proves nothing. A short failure is also plausible here: just after the adb server has started, a handset may not be registered yet, and the shell command probably ends with an error. Repeating the run every 250 ms until it succeeds or 5000 ms have passed covers that.

I do not want every unsuccessful `ps` run to fail the test. A test may ask for the pid of a handset that is disconnected, and today it gets an empty array. That stays the result, only after the retries. A run that never finishes is different, since it says nothing about the handset at all, so it gets `ADD_FAILURE` and an empty array. Partial output from such a run is not parsed, because a pid read from it would not be reliable.

In `SetUp` the result of `start-server` is thrown away. Asserting on it looks tempting, but I think it would be too strict: `WaitForDevices` polls `adb devices`, which starts a server itself, so a failed first start can still be made good. I keep the result and append its outcome to the message of the existing assertion. A passing `SetUp` is unaffected, and a failing one shows the first adb error beside the timeout text.

`WaitUntilGone` and `AgentPid` need the same test for success and all three places the same description of a run, so two small helpers in the unnamed namespace are enough. `Answered` requires both `finished` and exit code 0. `Outcome` says whether the run timed out or which exit code it had, followed by its output. I considered looking for the heading of the device list instead of the exit code, but adb may print the heading before its query fails, so the exit code is the safer sign. The signatures stay as they are, so the tests need no adjustment.

The existing pull tests should keep pinning the normal path: the serial disappears, `PlugBack` succeeds, and a fresh agent pid is read. The failure path would need an adb that hangs or exits with an error on demand. If such a stand-in is added later, it should check that a failed first run followed by a list with `emulator-5554` does not end the wait, and that a following list without it does.

@@ -22,6 +22,7 @@
 #include "iface/ifslog.h"
 #include "iface/linktiming.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +42,18 @@
 // Holds the written scenario file for the suite; it is deleted after the simulator in
 // StopSimulator.
 QTemporaryDir* g_scenarioDir = nullptr;
+
+// Whether adb ran to its end and succeeded. The output of any other run says nothing about the
+// handsets.
+bool Answered(const simsupport::AdbRun& run) { return run.finished && run.exitCode == 0; }
+
+// How an adb run ended and what it printed, for failure messages.
+QByteArray Outcome(const simsupport::AdbRun& run)
+{
+    if (!run.finished)
+        return "did not finish in time: " + run.output;
+    return "ended with exit code " + QByteArray::number(run.exitCode) + ": " + run.output;
+}
 
 // A target that calls a hook before each request it carries out.
 class HookedTarget : public IIfsTarget {
@@ -120,9 +133,12 @@
         serials << simsupport::SimulatedHandsets::kSlaveSerial;
     // The server is started again because a disconnect in an earlier test stopped it;
     // WaitForDevices then allows up to 15000 ms.
-    Adb({"start-server"});
+    const simsupport::AdbRun started = Adb({"start-server"});
     QString error;
-    ASSERT_TRUE(s_sim->Server().WaitForDevices(serials, 15000, &error)) << error.toStdString();
+    // A failed start is not asserted by itself, because the polling of WaitForDevices starts a
+    // server too; its outcome is added to the message when the handsets stay away.
+    ASSERT_TRUE(s_sim->Server().WaitForDevices(serials, 15000, &error))
+        << error.toStdString() << "; adb start-server " << Outcome(started).toStdString();
     // Earlier tests of this process may have ended an agent or the view
     // server, or moved the focus.
     const QStringList names{QStringLiteral("master"), QStringLiteral("slave")};
@@ -233,12 +249,20 @@
 
 bool LinkSimTest::WaitUntilGone(const char* serial)
 {
-    // The device list is polled up to 200 times, 50 ms apart: about 10 seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (!Adb({"devices"}).output.contains(serial))
+    // The device list is polled with pauses of 50 ms until 15000 ms have passed; a single run
+    // gets 5000 ms at most.
+    const QDeadlineTimer deadline(15000);
+    simsupport::AdbRun run;
+    do {
+        run = s_sim->Server().Adb({"devices"}, 5000);
+        // The output of a failed run lacks the serial as well, so only a successful one counts.
+        if (Answered(run) && !run.output.contains(serial))
             return true;
         QThread::msleep(50);
-    }
+    } while (!deadline.hasExpired());
+    // Without a list at the end, the handset is not known to have stayed.
+    if (!Answered(run))
+        ADD_FAILURE() << "adb devices " << Outcome(run).toStdString();
     return false;
 }
 
@@ -261,8 +285,21 @@
 
 QByteArray LinkSimTest::AgentPid(const char* serial)
 {
-    // Returns the first agent's pid, or an empty array when no agent line is listed.
-    const QList<int> pids = agentprocess::ProcessIds(Adb({"-s", serial, "shell", "ps qoragent"}).output);
+    const QStringList ps{"-s", serial, "shell", "ps qoragent"};
+    // A failed run lists no agent either, so it is repeated every 250 ms for up to 5000 ms.
+    const QDeadlineTimer deadline(5000);
+    simsupport::AdbRun run = Adb(ps);
+    while (!Answered(run) && !deadline.hasExpired()) {
+        QThread::msleep(250);
+        run = Adb(ps);
+    }
+    if (!run.finished) {
+        ADD_FAILURE() << "adb shell " << Outcome(run).toStdString();
+        return {};
+    }
+    // Returns the first agent's pid, or an empty array when no agent line is listed, as for a
+    // handset that is not connected.
+    const QList<int> pids = agentprocess::ProcessIds(run.output);
     return pids.isEmpty() ? QByteArray() : QByteArray::number(pids.first());
 }
 
